When a case in the Indoor Bike Data parser tests fails, the output is hard to use. The expectation has no readable form for `TelemetrySample`, so it falls back on something like a raw byte dump, and the only context is the bare hex text, which is blank for the empty input. Make each failing case in these tests state its input and input length, plus the parsed and the expected reading, as speed, power, cadence and heart rate with units. A missing result or heart rate should be recognisable. What the tests check must stay the same.

All three loops in this file compare the parser's `std::optional<TelemetrySample>` with `EXPECT_EQ` and append the hex text of the row. `TelemetrySample` is a plain struct with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two samples but has no readable way to print them, so it probably falls back on dumping the bytes of the object. Someone looking at a failure then has to decode a float, two 16-bit integers and an optional byte by hand to find out which field is wrong.

The appended context is thin as well. `<< c.value` and `<< value` put the hex text into the message without quotes or a label. In the test for short values, one of the inputs is the empty string, so its failure would carry no visible input. That test is about where a value ends, so the number of bytes is the first thing I want to know, and today I would have to count it from the text.

I want one helper that parses a row, compares the result and explains a mismatch, and I want the three loops to use it. `parses_to` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It takes the expected result as `std::optional<TelemetrySample>`. The two table tests can then pass a sample and the third can pass `std::nullopt`, so the same helper serves both kinds of expectation.

The obvious alternative is a `PrintTo` function or an `operator<<` for `TelemetrySample`, so that `EXPECT_EQ` prints well by itself. It would have to live in `tandrel::ble` itself, because argument-dependent lookup does not search the unnamed namespace used here. If another test file in the same binary prints the same type without that function, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Putting it in the shared header would solve that, but production code should not carry a printer for the sake of one test. Local helpers avoid both problems.

Another option is to keep `EXPECT_EQ` and append a description to it. That leaves the unreadable dump at the top of every failure and repeats the formatting in each loop. Comparing the two descriptions as strings would also be short, but the verdict would then depend on formatting. I keep the comparison on the optionals themselves, so `parsed == expected` decides exactly as the current expectations do, and the text is built only after a mismatch.

The speed needs care, because it is compared exactly. With the default stream precision of six digits, two neighbouring floats can print the same text, and the message would show two identical readings for a failed comparison. I set the precision to `max_digits10`, so different speeds always look different. The cost is a slightly odd rendering: the expected 19.18F of the captured row appears as 19.1800003 km/h, while 26.0F still appears as 26 km/h.

Heart rate has two traps. It is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. It is also optional, and an absent reading must not look like a zero, so the text says "no heart rate" in one case and "0 bpm" in the other. A parse that yields no sample at all is written as "nothing". Inside this namespace, plain `testing` refers to the project's own support namespace, which is where `hex` comes from, so the GoogleTest names need the leading `::`.

Take the input "41 03 00 00 00 00", which should yield nothing. If the parser wrongly returned an all-zero sample without a heart rate, the present line would show the hex text next to the generic rendering of the optional. The new message gives the value in quotes with "(6 bytes)", then "parsed: 0 km/h, 0 W, 0 rpm, no heart rate" and "expected: nothing". Similarly, if the row "12 00 28 0A" lost its speed, the message would report 4 bytes and show 0 km/h against the expected 26 km/h. For a row that passes, nothing is printed either before or after.

The tables and their expected samples stay as they are, and so does the use of a non-fatal expectation, which means that one failing row does not hide the later ones. I see no need for a test of the helpers themselves, since the verdict comes straight from the equality operator. A quick check is to alter one expected value locally and read the resulting message. The helpers use `std::numeric_limits`, `std::optional`, `std::ostringstream` and `std::string`, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ble/protocol/indoor_bike_data.hpp"
 #include "ble/support/bytes.hpp"
@@ -12,6 +17,39 @@
 TelemetrySample sample(float speed, std::uint16_t power, std::uint16_t cadence,
                        std::optional<std::uint8_t> hr = std::nullopt) {
   return TelemetrySample{speed, power, cadence, hr};
+}
+
+// A parse result in words for failure messages; gtest has no readable form for the struct.
+std::string describe(const std::optional<TelemetrySample>& result) {
+  if (!result) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  // Speeds are compared exactly, so two different ones must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << result->speed_kmh << " km/h, " << result->power_watts << " W, " << result->cadence_rpm
+      << " rpm, ";
+  if (result->heart_rate) {
+    out << static_cast<int>(*result->heart_rate) << " bpm";
+  } else {
+    out << "no heart rate";
+  }
+  return out.str();
+}
+
+// Parses the hex text and compares the result; a mismatch reports the input and both readings.
+// The leading :: is needed because plain testing is tandrel::ble::testing here.
+::testing::AssertionResult parses_to(const char* value,
+                                     const std::optional<TelemetrySample>& expected) {
+  const auto bytes = hex(value);
+  const auto parsed = parse_indoor_bike_data(bytes);
+  if (parsed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value \"" << value << "\" (" << bytes.size() << " bytes)\n"
+         << "    parsed: " << describe(parsed) << "\n"
+         << "  expected: " << describe(expected);
 }
 
 TEST(IndoorBikeData, ReadsSpeedCadencePowerAndHeartRate) {
@@ -31,7 +69,7 @@
       {"FE 03 10 27 11 11 A0 00 22 22 33 33 33 44 44 64 00 55 55 66 66 66 66 66 48", sample(100.0F, 100, 80, 72)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_indoor_bike_data(hex(c.value)), c.expected) << c.value;
+    EXPECT_TRUE(parses_to(c.value, c.expected));
   }
 }
 
@@ -57,7 +95,7 @@
       {"12 00 28 0A", sample(26.0F, 0, 0)},  // skipped fields may be missing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_indoor_bike_data(hex(c.value)), c.expected) << c.value;
+    EXPECT_TRUE(parses_to(c.value, c.expected));
   }
 }
 
@@ -71,7 +109,7 @@
            "04 02 28 0A B4 00",     // heart rate exactly at the end
            "41 03 00 00 00 00",     // heart rate behind a missing energy field
        }) {
-    EXPECT_EQ(parse_indoor_bike_data(hex(value)), std::nullopt) << value;
+    EXPECT_TRUE(parses_to(value, std::nullopt));
   }
 }
 
